The finder benchmark times each case with a single run, so one disturbance on the machine goes straight into the printed figure, and a small speed change in the nucleus search cannot be told from noise. Let the user give a number of runs as an optional argument, `vorelle-finder-bench 5` for example. With more than one run, each case should still print one line, showing its fastest and its median time. Without an argument the output must stay as it is. Arguments that are not a usable run count, ignored today, should give a usage message and a failing exit status.

The benchmark goes through `kCases`, builds a `TFinderQuery` for each one, and takes a `steady_clock` reading before and after a single `FindNucleus` call. The difference is printed with three decimals. The opening comment says as much: each case is measured once in this run. That one sample is wall time, so it includes whatever else the machine was doing, and nothing in the printed line hints at how far it can be trusted.

This matters because the program exists to compare timings. Suppose a case takes 1.200 s undisturbed and 1.300 s when another process gets in the way. Today a user sees one of those two numbers and cannot tell which kind it is. Starting the whole program several times and comparing lines by hand does work, but it is tedious, and the summarising is left to the reader.

I want the repetition inside the program, around the `FindNucleus` call alone. The query is built once per case, because reading the coordinates is not part of what is timed now and should not become part of it. Each run takes its own start and stop readings, and its duration goes into a vector. Timing the whole loop and dividing by the count would be shorter, but it yields only a mean, and a mean is pulled up by exactly the disturbances I am trying to see past.

For the summary I choose the fastest run and the median. Interference from outside can mostly only add time, so the minimum is probably the best estimate of the cost of the search itself, while the median shows what a typical run looks like. A wide gap between the two tells the user that the machine was busy. With runs of 1.300, 1.200 and 1.250 seconds, the time part of the line reads `1.200 s (fastest of 3, median 1.250 s)`, where today it would just read `1.300 s` from the first of them. For an even count I average the two middle values, so durations of 1, 2, 4 and 5 seconds have a median of 3.000 s.

The default stays at one run, and then the text is the plain `%.3f s` form. A single run of 1.25 seconds prints `1.250 s`, both after the size and in the "nothing found" line, so anyone who compares saved output from runs without an argument gets the same format. Both `printf` calls need the same time text, so it makes sense to format it once in a helper and pass it to them as a string. The failure line has to be covered too, since a search that finds nothing also takes time worth measuring.

The answer needs a little care. `outcome` is used after the timing, so it has to outlive the loop, and I keep the one from the last run. Every run gets the same query and empty callbacks, so the answers should probably be identical, and I do not compare them. The new answer is moved into `outcome` only after the stop reading, which keeps the handover and the release of the previous answer's numbers out of the measured interval. `TMpReal` moves by swapping, so this is cheap anyway, but the clock should enclose the search and nothing more.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an argument has a meaning, a typo must not quietly turn into a single run. I parse with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. That refuses `0`, `-2`, `3x`, `abc` and the empty string, and also a number too large for an `int`. `atoi` would turn `abc` into 0 and accept `3x` as 3, which is just what I want to avoid. A second argument is refused as well. In each of these cases the usage line goes to standard error and the exit status is 2, before any case is started.

I considered a named option such as `--runs 5`. With one setting and no other arguments, a bare number is easier to type and needs no option parser. The opening comment has to change along with this, because it promises that each case is measured once, and it is also the natural place to say what the argument does.

Timings cannot be asserted exactly, so a check of the program should look at the shape of its output. Without an argument, each line ends in one time. With `3`, each line contains `fastest of 3`, and there is still one line per case. With `0`, `3x` or two arguments, standard output stays empty and the status is 2.

@@ -1,11 +1,20 @@
 // vorelle-finder-bench: the time to find and check a minibrot nucleus from a disc at a deep
-// location, period detection and Newton's method together, each case measured once in this run.
+// location, period detection and Newton's method together. Each case is measured once, or as many
+// times as the optional argument says ("vorelle-finder-bench 5"); the fastest and the median time
+// are printed then.
 
 #include "engine/DeepView.h"
 #include "engine/Finder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,28 +65,63 @@
      "1e-300"},
 };
 
+// The time of a single run ("1.234 s"), or the fastest and the median of several.
+std::string TimeText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    char text[128];
+    if (count == 1)
+        std::snprintf(text, sizeof(text), "%.3f s", seconds.front());
+    else
+        std::snprintf(text, sizeof(text), "%.3f s (fastest of %zu, median %.3f s)",
+                      seconds.front(), count, median);
+    return text;
+}
+
+// A number of runs, at least 1 and within an int; nothing for any other text.
+std::optional<int> ReadRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = argc < 2 ? 1 : ReadRuns(argv[1]);
+    if (argc > 2 || !runs) {
+        std::fprintf(stderr, "usage: vorelle-finder-bench [runs], runs being at least 1\n");
+        return 2;
+    }
     for (const TCase& benchCase : kCases) {
         TFinderQuery query;
         query.Re = ReadDeepNumber(benchCase.Re);
         query.Im = ReadDeepNumber(benchCase.Im);
         query.Radius = ReadDeepNumber(benchCase.Radius);
-        const auto start = std::chrono::steady_clock::now();
-        const TFinderOutcome outcome = FindNucleus(query, {});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TFinderOutcome outcome; // the last run's
+        std::vector<double> seconds;
+        for (int run = 0; run < *runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            TFinderOutcome answer = FindNucleus(query, {});
+            const auto stop = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(stop - start).count());
+            outcome = std::move(answer);
+        }
+        const std::string timeText = TimeText(seconds);
         if (!outcome.Found) {
-            std::printf("%-30s nothing found (%s) in %.3f s\n", benchCase.Name,
-                        outcome.Failure.c_str(), seconds);
+            std::printf("%-30s nothing found (%s) in %s\n", benchCase.Name,
+                        outcome.Failure.c_str(), timeText.c_str());
             continue;
         }
         const TFoundPoint& found = *outcome.Found;
-        std::printf("%-30s period %lld, checked to %ld bits (held with %ld), size %s: %.3f s\n",
+        std::printf("%-30s period %lld, checked to %ld bits (held with %ld), size %s: %s\n",
                     benchCase.Name, static_cast<long long>(found.Period),
                     static_cast<long>(found.Precision), static_cast<long>(found.Re.Precision()),
-                    ShortText(found.Size).c_str(), seconds);
+                    ShortText(found.Size).c_str(), timeText.c_str());
     }
     return 0;
 }
